The LibreOffice test would not notice if the XLSX export began writing its numbers as numeric cells. The mobile and QQ numbers it checks are short and start with a nonzero digit, so they come back alike whether they were stored as text or as numbers. The XLSX export promises text cells, so that no reader drops a leading 0 or shortens a long number. Please have the test also convert an XLSX export whose values a numeric reading would alter, and expect them back unchanged under both locales. The existing XLSX and CSV checks must stay.

The test converts an XLSX and a CSV export of the same records back to CSV under each entry of `locales`, then compares the parsed rows with `expected`. That covers Chinese text and the separation of fields. It says little about the type of a cell, because the expected numbers are values such as `13900000001`, `15000000000` and `987654321`. A numeric cell holding one of these most likely prints the same digits as a text cell.

The CSV half of the test supports this. A CSV file carries no cell types, so LibreOffice probably takes a bare `15000000000` for a number on import, and the rows are still expected to match. The same comparison therefore cannot show that the XLSX cells are text. The XLSX writer does promise it: every cell is a text cell, numbers included, so that no reader shows a mobile number in exponent form or drops a leading 0. An outside reader is the right place to check that promise, and this test already runs one.

What I need are values that a numeric reading changes. `013800000001` would lose its leading 0 and come back as `13800000001`. `123456789012345678` has 18 digits, more than a double holds exactly, so it would come back rounded or in exponent form. `+8613900000001` would lose its plus sign, `0010001` would become `10001`, and `1e5` would probably turn into `100000`. As text cells, all of them must come back character for character. With the present rows, `15000000000` gives `15000000000` in either case, which is exactly why it proves nothing here.

I put these values in a second set of records with its own file, `digits.xlsx`, and do not add them to `companies`. That list is exported to both formats and compared with a single `expected`, and LibreOffice would probably strip the leading zeros from the CSV while importing it. Such a mismatch would come from the reader's guess about an untyped cell and not from a fault in our export. I could ask the CSV import filter to treat the columns as text, but then the test would only check its own filter settings. So the digits case covers XLSX alone, and a comment next to the data says why.

The new export chooses only mobile and QQ, through `Fields("mq")`. Two fields still give a header row, and its captions `手机` and `QQ` are ones the test already expects. Leaving the company out keeps the cleaning of names away from a check about numbers. Each list holds one value, because a joined cell such as `10001, 20002` could hardly be read as a number and would weaken the case. The record setters add these texts to their lists without checking their form, so `+8613900000001` and `1e5` are valid fixtures.

I add the conversion to the existing batch and do not write a separate test. The comment there notes that each start of LibreOffice takes seconds, and the commands already run in the background until `wait`. The batch grows from four conversions to six, and the new ones run beside the old. `Conversion` derives the profile and the log from the output folder, so a folder named `digits-` plus the locale keeps them from colliding with the others. The comment that says four has to say six.

The checking loop currently builds the folder name from `xlsx` or `csv` and always reads `k.csv`. The new output is called `digits.csv` and has different expected rows. I move the read, the comparison and the failure message into a small lambda that takes the folder, the file name and the rows. The loop then calls it three times per locale. All three checks report the converted text and the LibreOffice log in the same way, and the two existing comparisons keep their inputs and expectations.

`wait` without operands returns 0 even when a background job fails, so the check on `std::system` does not catch a failed conversion. That does no harm to the new case: a missing `digits.csv` reads as an empty string, which parses to no rows and fails the comparison, with the log in the message if one was written. The opening comment should also mention that the XLSX numbers stay text, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // LibreOffice, as a reader outside this program, converts the XLSX and the CSV export back to
 // rows under an English and a Chinese locale: both give the records' cells, Chinese intact.
+// The numbers in the XLSX are read as text: leading zeros, a plus sign and long digits stay.
 // Skipped where LibreOffice is not installed (scripts/install-deps installs it).
 #include <gtest/gtest.h>
 
@@ -52,31 +53,51 @@
       {"乙公司", "13900000001", "", "", ""},
       {"Acme (深圳)", "15000000000", "987654321", "", "www.acme.cn"},
   };
+  // Values that a reader taking them for numbers would alter; the numbers above come back the
+  // same either way. For the XLSX alone: a CSV cell has no type, so its reader may guess one.
+  const auto digitCompanies = Companies({
+      {"甲公司", {"013800000001"}, {"123456789012345678"}, {}, "", ""},
+      {"乙公司", {"+8613900000001"}, {"0010001"}, {}, "", ""},
+      {"丙公司", {"15000000000"}, {"1e5"}, {}, "", ""},
+  });
+  const std::vector<std::vector<std::string>> expectedDigits = {
+      {"手机", "QQ"},
+      {"013800000001", "123456789012345678"},
+      {"+8613900000001", "0010001"},
+      {"15000000000", "1e5"},
+  };
   TTempFolder folder;
   ASSERT_TRUE(WriteExport(companies, folder.File("k.xlsx"), Fields("cmqew"), TExportFormat::Xlsx,
                           G("广州 电子")));
   ASSERT_TRUE(WriteExport(companies, folder.File("k.csv"), Fields("cmqew"), TExportFormat::Csv,
                           G("广州 电子")));
+  ASSERT_TRUE(WriteExport(digitCompanies, folder.File("digits.xlsx"), Fields("mq"),
+                          TExportFormat::Xlsx, G("号码")));
 
-  // All four at once: each start of LibreOffice takes seconds. The CSV is read as UTF-8, as its
+  // All six at once: each start of LibreOffice takes seconds. The CSV is read as UTF-8, as its
   // byte-order mark says.
   const std::vector<std::string> locales = {"C.UTF-8", "zh_CN.UTF-8"};
   std::string command;
   for (const std::string& locale : locales) {
     command += Conversion(folder, "k.xlsx", "xlsx-" + locale, locale, "") + " & ";
+    command += Conversion(folder, "digits.xlsx", "digits-" + locale, locale, "") + " & ";
     command +=
         Conversion(folder, "k.csv", "csv-" + locale, locale, "--infilter=CSV:44,34,76,1") + " & ";
   }
   command += "wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
+  // Checks the rows of the file `name` that a conversion left in the folder `out`.
+  const auto expectRows = [&folder](const std::string& out, const std::string& name,
+                                    const std::vector<std::vector<std::string>>& rows) {
+    const std::string converted = TTempFolder::Read(folder.Path() / out / name);
+    EXPECT_EQ(ParseCsv(converted), rows)
+        << out << ": " << converted << TTempFolder::Read(folder.File(out + ".log"));
+  };
   for (const std::string& locale : locales) {
-    for (const char* from : {"xlsx", "csv"}) {
-      const std::string out = std::string(from) + "-" + locale;
-      const std::string converted = TTempFolder::Read(folder.Path() / out / "k.csv");
-      EXPECT_EQ(ParseCsv(converted), expected)
-          << out << ": " << converted << TTempFolder::Read(folder.File(out + ".log"));
-    }
+    expectRows("xlsx-" + locale, "k.csv", expected);
+    expectRows("csv-" + locale, "k.csv", expected);
+    expectRows("digits-" + locale, "digits.csv", expectedDigits);
   }
 }
 
